The CLI archive benchmark covers only small files of 100 to 399 bytes, so it says nothing about archives whose cost is packing, unpacking and copying bytes. Please also measure create, extract, add and delete on a few files of at least one mebibyte. Report their ratios as counters, with processor time and throughput for create and extract. The extract baseline also spends timed work generating file contents, although it is described as open/write/close only. It should time just that, even though existing extract ratios will shift. The small-file sizes and counter names must stay.

The benchmark knows one kind of input. `Content` computes its length as `100 + (i * 7919) % 300`, so every file holds between 100 and 399 bytes, and `MeasureAt` varies only the number of files. At that size the cost per entry probably dominates: opening files, building names, writing the directory. A regression in how the commands pack or copy large payloads would hardly move any of the current ratios.

The commands deserve a measurement where bytes dominate. `create` packs plain bytes, `extract` unpacks them, and `add` and `delete` ought to carry unchanged packed bytes over without touching them. The library header says that `Save` copies unchanged entries from the file that `LoadIndex` keeps open, so the rewrite baseline is a fair yardstick for `delete` on large entries as well.

Raising the lengths in `Content` is not enough, because the helpers assume small files. `ReadFile` allocates 4096 bytes and calls `::read` once. For a file of 1,056,495 bytes it would return the first 4096 bytes without complaint. The create baseline would then compress well under one percent of the data, and the create ratio would look terrible for a reason that has nothing to do with the command.

I therefore make `ReadFile` continue for as long as the buffer comes back full, doubling it each time. A 219-byte file still takes a single `::read`, because a short read ends the loop. This matters because `ReadFile` runs inside the timed create and add baselines, and I do not want the small-file baselines to gain a system call. Asking `fstat` for the size first would be tidy, but it would add exactly such a call to every small file.

The boundary case is a file whose length equals the buffer size at some step. The first large file is exactly 1,048,576 bytes. Its last full read fills the buffer, the buffer doubles, and the next `::read` returns 0, which ends the loop with the right length. If the file cannot be opened, the first `::read` fails and the result is an empty string, as it is today.

The second obstacle is the extract baseline. It calls `Content(i)` inside the timed lambda, while the header comment promises open/write/close of the same files. For small files this inflates the baseline somewhat. For files of a mebibyte, building the text word by word probably costs as much as writing it or more, so the ratio would flatter `extract`.

I build the contents once, before the clock starts, and keep them in memory for the baseline to write. The same strings are written as the input files, so the baseline and the command produce the same bytes. For 100,000 small files this holds roughly 25 MB of text plus string overhead, which is acceptable for a benchmark.

This does change an existing number. With less work in the baseline, the extract ratios at 10,000 and 100,000 entries should come out somewhat higher than before, and they are not comparable with figures recorded earlier. I considered preparing contents only for the large files, but then the same counter name would mean two different things in one program. Matching the documented baseline in both cases is the better choice.

To describe the two kinds of input I use a small `Workload` with a count, a shortest length and a spread. `SmallFiles(count)` gives 100 and 300, so file 1 still has 100 + 7919 % 300 = 219 bytes. `kLargeFiles` is 40 files with a shortest length of 1 << 20 and a spread of 1 << 18, so file 1 has 1,048,576 + 7919 = 1,056,495 bytes. `Content` keeps its word sequence, and only the length formula takes its numbers from the workload.

Forty files is a compromise. A tenth of them gives four files to add, and the step of 10 in the delete arguments picks entries 0, 10, 20 and 30, so both commands have real work. The total is about 44 MiB of plain bytes, which level 9 compression on one thread can handle three times over without making the benchmark tedious. Its disk need is probably below that of the 100,000-entry case, where each tiny file is likely to occupy a whole page on `/dev/shm`.

Writing a separate measuring function for large files would repeat all the command arguments and baselines, and the two copies would drift apart. I keep `MeasureAt` as the only place that knows how each command is compared, and move the preparation of files into `WriteInputs`. `MeasureAt` then reads from one `Inputs` value, and its printed summary keeps its format for both workloads.

The large files get their own benchmark, `CliCommandsOnLargeFiles`, instead of more counters on `CliCommandsAtScale`. That way either can be selected with the usual filter, and the counters of the existing benchmark keep their names. It is registered second, so the first result in a full run is still the existing one. Both need the same working directory rule, so I move the `TOMELENS_BENCH_DIR` lookup into `BenchRoot`; each benchmark removes the directory when it ends.

Growth has no meaning for a single size, so the new benchmark reports the four ratios directly. It also exposes the processor-time ratios for create and extract. The create baseline is single-threaded, and a wall-clock gain may simply be bought with more threads. Throughput in MiB of plain bytes per second gives an absolute figure for the same two commands. I print it in the new benchmark only, so the small-file output keeps its lines.

There is no threshold to assert here, because I have no basis for a target on large files yet. What is worth checking by hand is that the small workload still yields 219 bytes for file 1, and that `ReadFile` returns the full length for files of 219, 1,048,576 and 1,056,495 bytes. The third thing to confirm is that both benchmarks can run in one process, which follows from each one recreating the directories it needs.

@@ -1,11 +1,13 @@
-// Measures tomelens-cli's archive commands on many small files, run in this
-// process, against what the same work costs with plain calls, and how those
-// ratios hold from 10,000 to 100,000 entries:
+// Measures tomelens-cli's archive commands, run in this process, against what
+// the same work costs with plain calls:
 //   create   vs reading the files and compress2 level 9 on one thread
 //   extract  vs open/write/close of the same files
 //   add      (a tenth more files) vs reading and compressing them plus one rewrite
 //   delete   (a tenth of the names) vs one rewrite
 // where a rewrite is the library indexing the archive and saving it unchanged.
+// One benchmark takes many small files and shows how the ratios hold from
+// 10,000 to 100,000 entries; the other takes a few files of a mebibyte or more,
+// where packing and copying bytes should outweigh the work per entry.
 // Wall-clock times, the best of three runs each. Work happens in
 // TOMELENS_BENCH_DIR (default /dev/shm, else /tmp).
 #include "Commands.h"
@@ -56,12 +58,22 @@
     return best;
 }
 
-// Small text-like files of 100 to 400 bytes, the same every run.
-std::string Content(std::size_t i)
+// The files one measurement archives: how many, and how long they are.
+struct Workload {
+    std::size_t count;
+    std::size_t shortest;  // bytes
+    std::size_t spread;    // lengths stay below shortest + spread
+};
+
+constexpr Workload SmallFiles(std::size_t count) { return {count, 100, 300}; }
+constexpr Workload kLargeFiles{40, 1 << 20, 1 << 18};
+
+// The text-like content of a workload's file, the same every run.
+std::string Content(const Workload& load, std::size_t i)
 {
     static const char* const kWords[] = {"sword ", "shield ", "potion ", "scroll ", "gold ", "ring ", "helm "};
     std::string text;
-    const std::size_t length = 100 + (i * 7919) % 300;
+    const std::size_t length = load.shortest + (i * 7919) % load.spread;
     for (std::size_t w = i; text.size() < length; w = w * 31 + 7)
         text += kWords[w % 7];
     text.resize(length);
@@ -80,9 +92,19 @@
 {
     std::string bytes(4096, '\0');
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+    std::size_t used = 0;
+    // A short read is the end of the file, so a small file costs one call.
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (got <= 0)
+            break;
+        used += static_cast<std::size_t>(got);
+        if (used < bytes.size())
+            break;
+        bytes.resize(bytes.size() * 2);
+    }
     ::close(fd);
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    bytes.resize(used);
     return bytes;
 }
 
@@ -117,80 +139,109 @@
 struct Ratios {
     double create = 0, extract = 0, add = 0, del = 0;
     double createCpu = 0, extractCpu = 0;  // processor time over the baseline's
-};
-
-Ratios MeasureAt(const fs::path& root, std::size_t count)
-{
-    const fs::path work = root / std::to_string(count);
-    const fs::path inputs = work / "in", extra = work / "extra";
-    fs::create_directories(inputs);
+    double createRate = 0, extractRate = 0;  // MiB of plain bytes per second, wall clock
+};
+
+// A workload written to disk. The contents stay in memory too, so that the
+// extract baseline times writing them and not making them.
+struct Inputs {
+    fs::path folder;
+    std::vector<std::string> names, paths, contents;
+    std::vector<std::string> extraPaths;  // a tenth more files, outside folder
+    double mebibytes = 0;                 // plain bytes in folder
+};
+
+Inputs WriteInputs(const fs::path& work, const Workload& load)
+{
+    Inputs in;
+    in.folder = work / "in";
+    const fs::path extra = work / "extra";
+    fs::create_directories(in.folder);
     fs::create_directories(extra);
-    std::vector<std::string> names(count), paths(count), extraPaths(count / 10);
-    for (std::size_t i = 0; i < count; ++i) {
-        names[i] = "file" + std::to_string(i) + ".txt";
-        paths[i] = (inputs / names[i]).string();
-        WriteFile(paths[i], Content(i));
-    }
-    for (std::size_t i = 0; i < extraPaths.size(); ++i) {
-        extraPaths[i] = (extra / ("more" + std::to_string(i) + ".txt")).string();
-        WriteFile(extraPaths[i], Content(i + count));
-    }
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < load.count; ++i) {
+        in.names.push_back("file" + std::to_string(i) + ".txt");
+        in.paths.push_back((in.folder / in.names[i]).string());
+        in.contents.push_back(Content(load, i));
+        WriteFile(in.paths[i], in.contents[i]);
+        bytes += in.contents[i].size();
+    }
+    in.mebibytes = double(bytes) / (1 << 20);
+    for (std::size_t i = 0; i < load.count / 10; ++i) {
+        in.extraPaths.push_back((extra / ("more" + std::to_string(i) + ".txt")).string());
+        WriteFile(in.extraPaths[i], Content(load, i + load.count));
+    }
+    return in;
+}
+
+Ratios MeasureAt(const fs::path& root, const Workload& load)
+{
+    const fs::path work = root / std::to_string(load.count);
+    const Inputs in = WriteInputs(work, load);
     const std::string archive = (work / "made.pfs").string(), copy = (work / "copy.pfs").string();
     const fs::path out = work / "out";
     auto nothing = [] {};
 
     Ratios r;
-    const Cost create = Best(nothing, [&] { Run(RunCreate, {archive, inputs.string(), "--force"}); });
+    const Cost create = Best(nothing, [&] { Run(RunCreate, {archive, in.folder.string(), "--force"}); });
     const Cost read = Best(nothing, [&] {
-        for (const std::string& path : paths)
+        for (const std::string& path : in.paths)
             Compress(ReadFile(path));
     });
     r.create = create / read;
     r.createCpu = create.cpu / read.cpu;
+    r.createRate = in.mebibytes / create.real;
 
     auto freshOut = [&] { fs::remove_all(out); };
     const Cost extract = Best(freshOut, [&] { Run(RunExtract, {archive, "-C", out.string()}); });
     const Cost write = Best(freshOut, [&] {
         fs::create_directories(out);
-        for (std::size_t i = 0; i < count; ++i)
-            WriteFile((out / names[i]).string(), Content(i));
+        for (std::size_t i = 0; i < load.count; ++i)
+            WriteFile((out / in.names[i]).string(), in.contents[i]);
     });
     r.extract = extract / write;
     r.extractCpu = extract.cpu / write.cpu;
+    r.extractRate = in.mebibytes / extract.real;
 
     auto freshCopy = [&] { CopyFile(archive, copy); };
     const Cost rewrite = Best(freshCopy, [&] { Rewrite(copy); });
     std::vector<std::string> addArgs = {copy};
-    addArgs.insert(addArgs.end(), extraPaths.begin(), extraPaths.end());
+    addArgs.insert(addArgs.end(), in.extraPaths.begin(), in.extraPaths.end());
     const Cost add = Best(freshCopy, [&] { Run(RunAdd, addArgs); });
     const Cost addBase = Best(freshCopy, [&] {
-        for (const std::string& path : extraPaths)
+        for (const std::string& path : in.extraPaths)
             Compress(ReadFile(path));
         Rewrite(copy);
     });
     r.add = add / addBase;
 
     std::vector<std::string> deleteArgs = {copy};
-    for (std::size_t i = 0; i < count; i += 10)
-        deleteArgs.push_back(names[i]);
+    for (std::size_t i = 0; i < load.count; i += 10)
+        deleteArgs.push_back(in.names[i]);
     const Cost del = Best(freshCopy, [&] { Run(RunDelete, deleteArgs); });
     r.del = del / rewrite;
 
     std::printf("%7zu entries: create %.3f  extract %.3f  add %.3f  delete %.3f  (ours/baseline, wall clock)\n"
                 "               create %.3f  extract %.3f  (processor time)\n",
-                count, r.create, r.extract, r.add, r.del, r.createCpu, r.extractCpu);
+                load.count, r.create, r.extract, r.add, r.del, r.createCpu, r.extractCpu);
     fs::remove_all(work);
     return r;
 }
 
-void CliCommandsAtScale(benchmark::State& state)
+// The directory of this process's work; each benchmark removes it when done.
+fs::path BenchRoot()
 {
     const char* chosen = std::getenv("TOMELENS_BENCH_DIR");
     const fs::path base = chosen && *chosen ? chosen : ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    const fs::path root = base / ("cli-bench-" + std::to_string(::getpid()));
+    return base / ("cli-bench-" + std::to_string(::getpid()));
+}
+
+void CliCommandsAtScale(benchmark::State& state)
+{
+    const fs::path root = BenchRoot();
     for (auto _ : state) {
-        const Ratios small = MeasureAt(root, 10000);
-        const Ratios large = MeasureAt(root, 100000);
+        const Ratios small = MeasureAt(root, SmallFiles(10000));
+        const Ratios large = MeasureAt(root, SmallFiles(100000));
         state.counters["create_ratio"] = large.create;
         state.counters["extract_ratio"] = large.extract;
         state.counters["delete_ratio"] = large.del;
@@ -205,6 +256,26 @@
     fs::remove_all(root);
 }
 
+void CliCommandsOnLargeFiles(benchmark::State& state)
+{
+    const fs::path root = BenchRoot();
+    for (auto _ : state) {
+        const Ratios r = MeasureAt(root, kLargeFiles);
+        state.counters["create_ratio"] = r.create;
+        state.counters["extract_ratio"] = r.extract;
+        state.counters["add_ratio"] = r.add;
+        state.counters["delete_ratio"] = r.del;
+        state.counters["create_cpu_ratio"] = r.createCpu;
+        state.counters["extract_cpu_ratio"] = r.extractCpu;
+        state.counters["create_mib_per_second"] = r.createRate;
+        state.counters["extract_mib_per_second"] = r.extractRate;
+        std::printf("large files: create %.1f MiB/s  extract %.1f MiB/s  (plain bytes, wall clock)\n",
+                    r.createRate, r.extractRate);
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
 
 BENCHMARK(CliCommandsAtScale)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(CliCommandsOnLargeFiles)->Iterations(1)->Unit(benchmark::kSecond);
